The StretchCopy tests with worked-out numbers stretch a single row of pixels, so they check the filter arithmetic across the width but not down the height. If vertical scaling took the wrong weights or edge pixels, these cases would still pass. Run the same values down a single column as well, expect the same results, and have a failure say which direction broke. Give the rectangle and constant-picture checks some shapes with the roles of width and height swapped, including sizes that keep one side and shrink the other.

The three tests with hand-computed numbers all go through `StretchRow`. That helper makes a source that is `Values.size()` wide and 1 high, and a target that is `DestWidth` wide and 1 high. The height therefore goes from 1 to 1 in every call, and nothing is filtered vertically. The numbers in the comments, such as the 3:1 and 1:3 blends, are confirmed for the horizontal direction only.

This matters because a stretch has two axes, and the code for them is probably not shared completely. Combining pixels within a row and combining whole rows are different loops in most implementations. A mistake in the row weights, or in the choice of the edge rows, would leave these small and readable cases green. A comparison of random pictures might still catch it, but it reports a long list of pixels instead of two or three numbers that can be checked by hand.

The expected values need no new arithmetic. A column one pixel wide that is stretched to another column one pixel wide keeps its width, so each target pixel depends on the vertical weights alone. The sample rules do not depend on direction, so the same input values must give the same output values from top to bottom as from left to right. I can therefore reuse each expected vector as it stands.

Take `{0, 100, 200, 250}` reduced to 2 with `smPrecise`. Today the source is 4x1 and the target 2x1, and the check expects `Red(50)` and `Red(225)`. With the new helper the same call also runs with a 1x4 source and a 1x2 target, and it expects the same pair: (0 + 100) / 2 is 50 and (200 + 250) / 2 is 225. With `smFast` the pair is 0 and 200 in both directions.

The truncating case is the more sensitive one. `{10, 20, 31}` reduced to 2 by area gives (2*10 + 1*20) div 3 = 13 and (1*20 + 2*31) div 3 = 27. An implementation that rounds the vertical division would still give 13 for the first pixel, since 40 / 3 is about 13.3. For the linear filter it would turn 50 div 4 from 12 into 13, because 12.5 rounds up. Today a column with that mistake is never examined by this test. With the vertical run it fails there.

I replace `StretchRow` with one helper, `StretchLine`, that takes the direction as a parameter. A separate column helper next to `StretchRow` would repeat the whole setup with the coordinates swapped, and each check would need a second copy of its expected vector. Two copies of the same numbers can drift apart. With a parameter, each test loops over the two directions and states its expectation once.

A parameterized gtest fixture would also do this. It would need a suite separate from the plain `TEST(StretchCopy, ...)` cases, though, so the names of these three tests would change. A two-value loop inside each test keeps the names and is easier to read. The drawback is that a failing line number no longer identifies the case, so each pass sets a `SCOPED_TRACE` of "row" or "column".

The helper returns `Pixels(dst)` instead of `Row(dst, 0)`. `Pixels` walks the picture row by row, so a picture one pixel high comes out from left to right and a picture one pixel wide from top to bottom. In both cases the result is in the order of the input values. For the horizontal direction the returned vector is the same as before, so the present checks lose nothing.

The table of rectangles shows the same bias on a larger scale. One entry widens 21 columns to 30 while it reduces 15 rows to 5, and another keeps 23 columns while it enlarges 17 rows to 31. I add the opposite of the first, which reduces 21 columns to 7 and enlarges 15 rows to 28. I also add one that keeps 18 columns and reduces 15 rows to 9. That entry starts at source column 3 and row 1, so a width that is copied unscaled still has to respect its offset.

The last present entry enlarges a strip 3 columns wide, starting at source column 20. Its counterpart enlarges a strip 3 rows high, starting at source row 14 and ending at the bottom edge. There the linear filter of `smPrecise` has to stop at the last row instead of reading below it. The target rectangle starts at column 1 and is 40 wide. All three additions stay inside the source, so they test the swapped directions without mixing in the separate question of samples outside the picture.

The constant-picture test checks that each set of weights adds up to its divisor. It has a very wide target of 1000x2 but no equally tall one, so I add 2x1000. The source there is 13x11, and I add 13x5 and 5x11, which keep one side and shrink the other. An unscaled side must contribute a factor of exactly one, or a white picture does not stay white. A short comment explains why these two sizes are in the list, since the numbers alone do not say it.

All of this only adds checks to the tests. The expected numbers, the modes and the present rectangles and sizes remain, and each hand-computed check still runs horizontally. The comments about p, the weights and the divisions hold for either direction, so they move into the loops with their wording unchanged. What the tests should pin down is that a given line of values stretches to the same result along both axes in all three modes, and that a failure names the axis.

@@ -12,46 +12,64 @@
   return RGBColor(V, 0, 0);
 }
 
-std::vector<uint32_t> StretchRow(const std::vector<int32_t> &Values, int32_t DestWidth,
-                                 TStretchMode Mode) {
+enum TAxis { axHorizontal, axVertical };
+
+// Stretches a line of red values, laid out as one row or as one column, and
+// returns the target's pixels in the order of the line.
+std::vector<uint32_t> StretchLine(const std::vector<int32_t> &Values, int32_t DestLength,
+                                  TStretchMode Mode, TAxis Axis) {
+  const bool across = Axis == axHorizontal;
+  const int32_t length = int32_t(Values.size());
   TPixelGraphic src, dst;
-  src.SetSize(int32_t(Values.size()), 1, cr24Bit);
-  for (size_t x = 0; x < Values.size(); ++x)
-    src.SetPixel(int32_t(x), 0, Red(Values[x]));
-  dst.SetSize(DestWidth, 1, cr24Bit);
+  src.SetSize(across ? length : 1, across ? 1 : length, cr24Bit);
+  for (int32_t i = 0; i < length; ++i)
+    src.SetPixel(across ? i : 0, across ? 0 : i, Red(Values[size_t(i)]));
+  dst.SetSize(across ? DestLength : 1, across ? 1 : DestLength, cr24Bit);
   dst.SetStretchMode(Mode);
   dst.StretchCopyFrom(src);
-  return Row(dst, 0);
+  return Pixels(dst);
 }
 
 TEST(StretchCopy, ShrinkingByTwo) {
   const std::vector<int32_t> src{0, 100, 200, 250};
-  EXPECT_EQ(StretchRow(src, 2, smPrecise), (std::vector<uint32_t>{Red(50), Red(225)}));
-  EXPECT_EQ(StretchRow(src, 2, smMedium), (std::vector<uint32_t>{Red(50), Red(225)}));
-  EXPECT_EQ(StretchRow(src, 2, smFast), (std::vector<uint32_t>{Red(0), Red(200)}));
+  for (TAxis axis : {axHorizontal, axVertical}) {
+    SCOPED_TRACE(axis == axHorizontal ? "row" : "column");
+    EXPECT_EQ(StretchLine(src, 2, smPrecise, axis), (std::vector<uint32_t>{Red(50), Red(225)}));
+    EXPECT_EQ(StretchLine(src, 2, smMedium, axis), (std::vector<uint32_t>{Red(50), Red(225)}));
+    EXPECT_EQ(StretchLine(src, 2, smFast, axis), (std::vector<uint32_t>{Red(0), Red(200)}));
+  }
 }
 
 TEST(StretchCopy, EnlargingByTwoClampsTheEdgePairs) {
-  // p = 2, 6, 10, 14: the ends take the edge pixels, the middle blends 3:1
-  // and 1:3.
-  EXPECT_EQ(StretchRow({0, 200}, 4, smPrecise),
-            (std::vector<uint32_t>{Red(0), Red(50), Red(150), Red(200)}));
-  // Area enlarging: each target pixel lies within one source pixel.
-  EXPECT_EQ(StretchRow({0, 200}, 4, smMedium),
-            (std::vector<uint32_t>{Red(0), Red(0), Red(200), Red(200)}));
-  EXPECT_EQ(StretchRow({0, 200}, 4, smFast),
-            (std::vector<uint32_t>{Red(0), Red(0), Red(200), Red(200)}));
+  for (TAxis axis : {axHorizontal, axVertical}) {
+    SCOPED_TRACE(axis == axHorizontal ? "row" : "column");
+    // p = 2, 6, 10, 14: the ends take the edge pixels, the middle blends 3:1
+    // and 1:3.
+    EXPECT_EQ(StretchLine({0, 200}, 4, smPrecise, axis),
+              (std::vector<uint32_t>{Red(0), Red(50), Red(150), Red(200)}));
+    // Area enlarging: each target pixel lies within one source pixel.
+    EXPECT_EQ(StretchLine({0, 200}, 4, smMedium, axis),
+              (std::vector<uint32_t>{Red(0), Red(0), Red(200), Red(200)}));
+    EXPECT_EQ(StretchLine({0, 200}, 4, smFast, axis),
+              (std::vector<uint32_t>{Red(0), Red(0), Red(200), Red(200)}));
+  }
 }
 
 TEST(StretchCopy, TruncatingDivisions) {
-  // 3 -> 2 by area: weights 2 and 1 of 3 per pixel: (2*10 + 1*20) div 3 = 13,
-  // (1*20 + 2*31) div 3 = 27.
-  EXPECT_EQ(StretchRow({10, 20, 31}, 2, smPrecise), (std::vector<uint32_t>{Red(13), Red(27)}));
-  // 3 -> 2 linear: p = 3 and 9 in quarters: samples 0, 1 weighted 3:1 and
-  // 1, 2 weighted 1:3 -> 50 div 4 = 12 and 113 div 4 = 28.
-  EXPECT_EQ(StretchRow({10, 20, 31}, 2, smMedium), (std::vector<uint32_t>{Red(12), Red(28)}));
-  // 2 -> 3 area (smMedium enlarging): t = 1 straddles: weights 1 and 1 of 2.
-  EXPECT_EQ(StretchRow({10, 21}, 3, smMedium), (std::vector<uint32_t>{Red(10), Red(15), Red(21)}));
+  for (TAxis axis : {axHorizontal, axVertical}) {
+    SCOPED_TRACE(axis == axHorizontal ? "row" : "column");
+    // 3 -> 2 by area: weights 2 and 1 of 3 per pixel: (2*10 + 1*20) div 3 = 13,
+    // (1*20 + 2*31) div 3 = 27.
+    EXPECT_EQ(StretchLine({10, 20, 31}, 2, smPrecise, axis),
+              (std::vector<uint32_t>{Red(13), Red(27)}));
+    // 3 -> 2 linear: p = 3 and 9 in quarters: samples 0, 1 weighted 3:1 and
+    // 1, 2 weighted 1:3 -> 50 div 4 = 12 and 113 div 4 = 28.
+    EXPECT_EQ(StretchLine({10, 20, 31}, 2, smMedium, axis),
+              (std::vector<uint32_t>{Red(12), Red(28)}));
+    // 2 -> 3 area (smMedium enlarging): t = 1 straddles: weights 1 and 1 of 2.
+    EXPECT_EQ(StretchLine({10, 21}, 3, smMedium, axis),
+              (std::vector<uint32_t>{Red(10), Red(15), Red(21)}));
+  }
 }
 
 // An independent transcription of the sample rules for 24-bit targets.
@@ -153,6 +171,9 @@
       {0, 0, 30, 5, 1, 1, 21, 15},    // enlarge one axis, shrink the other
       {0, 0, 23, 31, 0, 0, 23, 17},   // one axis the same size
       {1, 1, 7, 40, 20, 0, 3, 17},    // enlarge from a narrow strip at the edge
+      {0, 0, 7, 28, 1, 1, 21, 15},    // shrink the width, enlarge the height
+      {4, 2, 18, 9, 3, 1, 18, 15},    // keep the width, shrink the height
+      {1, 1, 40, 7, 0, 14, 23, 3},    // enlarge from a flat strip at the bottom edge
   };
   for (TStretchMode mode : {smFast, smMedium, smPrecise})
     for (const Rect &r : rects)
@@ -179,7 +200,9 @@
   src.SetBackGroundColor(0xFFFFFF);
   src.Clear();
   for (TStretchMode mode : {smFast, smMedium, smPrecise})
-    for (auto [w, h] : {std::pair{5, 3}, {29, 31}, {3, 40}, {1, 1}, {1000, 2}}) {
+    // {13, 5} and {5, 11} keep one side of the 13x11 source.
+    for (auto [w, h] : {std::pair{5, 3}, {29, 31}, {3, 40}, {1, 1}, {1000, 2}, {2, 1000},
+                        {13, 5}, {5, 11}}) {
       TPixelGraphic dst;
       dst.SetSize(w, h, cr24Bit);
       dst.SetStretchMode(mode);
